ResampleGreenHalfPixel leaves the first row and column and the second-to-last row and column on the old green grid, although the frame has greens on both sides of their half-pixel positions. The green therefore steps unevenly near the frame's edges. These pixels should be resampled like the inner ones, at every SIMD level. The last row and column should keep their greens, and inner results must not change.

The first pass covers rows 1 to height - 3 and columns 1 to width - 3, because the kernel reads one pixel before and two pixels after the current one, and g indexes the image directly. The copy pass uses the same range. A resampled green belongs to the point between (y, x) and (y + 1, x + 1), whereas a skipped pixel still holds the green of its own position. Near the frame's edges the image therefore mixes two grids that are half a pixel apart.

Take a frame of height 6 whose greens are constant along each row and run 1000, 1100, 1200, 1300, 1400, 1500 from top to bottom. Away from the side columns, the present lines give 1000, 1150, 1250, 1350, 1400, 1500. The first step is 150 and the step from row 3 to row 4 is only 50, although the input rises by 100 a row. With the wider range the result is 1025, 1150, 1250, 1350, 1475, 1500. In row 0 the inner sum is 4200 and the outer sum is 8800, so (25200 - 8800) >> 4 is 1025. The ideal value is 1050, and the mirrored row accounts for the difference. Row 4 gives 1475 against an ideal of 1450, which is closer than the present 1400.

I read the greens through im.mirrored, which maps row -1 to row 1 and row height to row height - 2, and does the same for columns. Reading inside the frame returns the same value as before, so the inner results stay as they are. A shorter kernel for the edges would avoid mirroring, but it would add a second set of weights to maintain. I stop at height - 2 and width - 2 because the last row and column have no greens beyond them. Mirroring there would turn the last row of the example into 1475, further from the ramp than its present 1500.

The AVX2 helper requires every neighbour to lie inside the frame, so it must still start at column 1 and run only on rows 1 to height - 3. The edge rows, column 0 and whatever the helper leaves over go through the plain kernel, which keeps the levels identical. The spare channel is free at every pixel by this step, so the edge pixels can park their new greens there too, and the copy pass only needs the same wider range. The plain path pays for some extra index checks per green, which I accept in exchange for having a single kernel.

A test should pin down the ramp above, its transposed form for the columns, and the unchanged last row and column. It should also check that a flat image stays flat and that the plain and AVX2 levels agree, with and without a pool. InterpolateRatio serves both the single-frame and the multi-shot assembly, so both get different values near the frame's edges. Any existing expectation that fixes those greens still has to be checked.

@@ -164,28 +164,37 @@
     auto spare = [&](int32_t y, int32_t x) -> uint16_t& {
         return im.at(y, x)[(y & 1) == 0 ? kB : kR];
     };
-    auto g = [&](int32_t y, int32_t x) { return int32_t{im.at(y, x)[kG]}; };
-    // Rows 1 to height - 3, in stripes; the second pass starts when the first has ended.
-    const int32_t rows = height - 3;
+    // Read mirrored, since some of the outer greens of an edge pixel lie beyond the frame.
+    auto g = [&](int32_t y, int32_t x) { return im.mirrored(y, x, kG); };
+    auto resample = [&](int32_t y, int32_t x) {
+        // Weights are 6 for the four inner greens and -1 for the eight around them, which
+        // sum to 16: a flat green g gives (24g - 8g) >> 4 = g.
+        const int32_t in = g(y, x) + g(y, x + 1) + g(y + 1, x) + g(y + 1, x + 1);
+        const int32_t out = g(y - 1, x) + g(y - 1, x + 1) + g(y, x - 1) + g(y + 1, x - 1) +
+                            g(y, x + 2) + g(y + 1, x + 2) + g(y + 2, x) + g(y + 2, x + 1);
+        spare(y, x) = static_cast<uint16_t>(clampSample((6 * in - out) >> 4));
+    };
+    // The last row and column have no greens beyond them, so they keep their own. Rows go in
+    // stripes; the second pass starts when the first has ended.
+    const int32_t rows = height - 1, columns = width - 1;
     forRowStripes(pool, rows, 1, [&](int32_t first, int32_t end) {
-        for (int32_t y = 1 + first; y < 1 + end; ++y) {
-            const int32_t done =
-                level >= SimdLevel::kAvx2 ? resampleGreenRowAvx2(image, width, y, 1, width - 3) : 0;
-            for (int32_t x = 1 + done; x <= width - 3; ++x) {
-                // Weights are 6 for the four inner greens and -1 for the eight around them, which
-                // sum to 16: a flat green g gives (24g - 8g) >> 4 = g.
-                const int32_t in = g(y, x) + g(y, x + 1) + g(y + 1, x) + g(y + 1, x + 1);
-                const int32_t out = g(y - 1, x) + g(y - 1, x + 1) + g(y, x - 1) + g(y + 1, x - 1) +
-                                    g(y, x + 2) + g(y + 1, x + 2) + g(y + 2, x) + g(y + 2, x + 1);
-                spare(y, x) = static_cast<uint16_t>(clampSample((6 * in - out) >> 4));
+        for (int32_t y = first; y < end; ++y) {
+            // The AVX2 helper takes only pixels whose neighbours all lie inside the frame.
+            const bool inner = y >= 1 && y <= height - 3;
+            const int32_t done = inner && level >= SimdLevel::kAvx2
+                                     ? resampleGreenRowAvx2(image, width, y, 1, width - 3)
+                                     : 0;
+            resample(y, 0);
+            for (int32_t x = 1 + done; x < columns; ++x) {
+                resample(y, x);
             }
         }
     });
     // New greens are copied in only after every row has been computed, since the first pass still
     // reads the old greens of neighbouring rows.
     forRowStripes(pool, rows, 1, [&](int32_t first, int32_t end) {
-        for (int32_t y = 1 + first; y < 1 + end; ++y) {
-            for (int32_t x = 1; x <= width - 3; ++x) {
+        for (int32_t y = first; y < end; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
                 im.at(y, x)[kG] = spare(y, x);
             }
         }
